When a page or terminal text is written in place (a device, a named pipe, or a file whose folder takes no new files), the whole picture is read before the file is opened, and no progress is reported during that reading. With a large picture the progress bar stands still and the program looks stuck. Progress should advance with every row of that first reading and carry on through the writing up to 100 without falling back. A progress callback that throws during the first reading should leave the earlier file untouched. Ordinary writes should report as they do now.

Both WriteHtmlPage and WriteTerminalText begin with readFirstWhereWrittenInPlace. When PageFile::WritesInPlace(path) is true, that function calls source.Row(y) for every row, so that a damaged picture throws before the output file is opened. The precaution is sound and has to stay. However, the function receives only the source and the path, so it has no means of telling anyone how far it has come. The first call to reportProgress can only come from the renderer, after the entire picture has been read once.

That silence can be long. Row is where a streaming source decodes, and a ReducedSource also averages source pixels there, so the first reading probably costs a large share of the whole job. The converter panel passes a lambda that sets progress1, so its bar does not move for that time and then starts as if the work had only just begun.

The simplest idea is to report the reading as 0 to 100 and let the renderer report 0 to 100 again. I reject it because the bar would fill, drop back and fill once more, and a caller that takes 100 as the end would be misled. Another idea is to drop the first reading and render the page into memory or a temporary file before copying it to the target. That would need space for the whole page and would change how in-place output works, which is far more than a progress problem calls for.

So I treat the job as two parts of one scale. The reading beforehand covers 0 to 50 and the writing covers 50 to 100. An even split is an estimate: both passes request every row, but the writing also formats and outputs it, while some sources may be cheaper to read a second time. Measuring the real ratio would complicate the code for little gain, and a named constant, ReadFirstShare, keeps the choice in one place.

The scaling goes into a small helper, progressOfPart, which wraps reportProgress and maps a part's own percentage into a range of the whole. readFirstWhereWrittenInPlace uses it for the range from 0 to ReadFirstShare and returns the percentage it has reached, or 0 when the file is not written in place. Each writer then wraps reportProgress from that value to 100 and hands the result to its renderer. Both writers need this, because both do the same reading beforehand.

Take a picture of four rows written to a named pipe, and assume that the renderer reports the share of rows done, as it probably does. Today the four calls to Row pass in silence and the callback then gets 25, 50, 75 and 100. With the new code the reading gives 12, 25, 37 and 50, because 25 * 50 / 100 is 12 in integer division, and the writing gives 62, 75, 87 and 100. The values never decrease and still end at 100. For the same picture written to an ordinary path, the range is 0 to 100 and the formula returns each percentage unchanged, so the callback gets 25, 50, 75 and 100 as before.

A few edge cases matter. The row percentage multiplies by 100, so I compute it in 64 bits to be safe for any 32-bit height. A source without rows never enters the loop, so there is no division by zero. An empty reportProgress must not become a non-empty wrapper that throws when it is called, because the renderer may test for one; progressOfPart therefore returns an empty function in that case, and the loop checks before calling. The wrapper holds a reference to reportProgress instead of a copy, which is safe because it lives only inside the call that received the original, and any state in the callback stays in the caller's object.

Callers will notice two things for in-place output. They get a report for each row of the first reading as well as those from the writing, and a callback that throws during that reading now stops the job before PageFile is constructed, so the earlier file keeps its contents. A callback that throws in the second half still leaves a partly written file, as it can today. The order of reading first and opening afterwards does not change, nor does the text passed to the file.

A test should write a small GridSource to a device such as /dev/null and collect the percentages. It should check that they never decrease, that the first reading ends at 50 and that the last value is 100. A second test should write to an ordinary path and compare the values with those RenderHtmlPage reports directly. The terminal writer deserves the same pair of checks, since it wraps the callback separately.

@@ -41,14 +41,35 @@
 
 namespace {
 
+// Where the picture is read before the file is opened, that reading counts as the first half of the progress and the
+// writing, which asks for every row again, as the second.
+constexpr int ReadFirstShare = 50;
+
+// The progress of one part of the work: the part's own 0 to 100 is reported as `from` to `to` of the whole. The
+// result refers to reportProgress, which must outlive it; it is empty when reportProgress is.
+ReportProgressFn progressOfPart(const ReportProgressFn& reportProgress, int from, int to)
+{
+    if (!reportProgress)
+        return {};
+    return [&reportProgress, from, to](int percent) { reportProgress(from + percent * (to - from) / 100); };
+}
+
 // What is written in place cannot be taken back: there the whole picture is read before the file is opened, so that
-// a damaged picture leaves the earlier file as it was.
-void readFirstWhereWrittenInPlace(const PixelSource& source, const QString& path)
+// a damaged picture leaves the earlier file as it was. Each row read is reported as part of the whole progress.
+// Returns the percentage the writing goes on from: 0 where nothing is read first.
+int readFirstWhereWrittenInPlace(const PixelSource& source, const QString& path,
+                                 const ReportProgressFn& reportProgress)
 {
     if (!PageFile::WritesInPlace(path))
-        return;
-    for (std::int32_t y = 0; y < source.Height(); ++y)
+        return 0;
+    const ReportProgressFn reading = progressOfPart(reportProgress, 0, ReadFirstShare);
+    const std::int32_t height = source.Height();
+    for (std::int32_t y = 0; y < height; ++y) {
         source.Row(y);
+        if (reading)
+            reading(static_cast<int>((static_cast<std::int64_t>(y) + 1) * 100 / height));
+    }
+    return ReadFirstShare;
 }
 
 } // namespace
@@ -56,10 +77,11 @@
 void WriteHtmlPage(const PixelSource& source, const HtmlPageSettings& settings, const QString& path,
                    const ReportProgressFn& reportProgress)
 {
-    readFirstWhereWrittenInPlace(source, path);
+    const int readFirst = readFirstWhereWrittenInPlace(source, path, reportProgress);
+    const ReportProgressFn writing = progressOfPart(reportProgress, readFirst, 100);
     PageFile page(path);
     RenderHtmlPage(
-        source, settings, [&page](std::string_view line) { page.WriteLine(line); }, reportProgress,
+        source, settings, [&page](std::string_view line) { page.WriteLine(line); }, writing,
         [&page](std::size_t capacity) { return page.LineSpace(capacity); },
         [&page](std::string_view part) { page.WritePart(part); });
     page.Commit();
@@ -68,10 +90,11 @@
 void WriteTerminalText(const PixelSource& source, const HtmlPageSettings& settings, TerminalFormat format,
                        const QString& path, const ReportProgressFn& reportProgress)
 {
-    readFirstWhereWrittenInPlace(source, path);
+    const int readFirst = readFirstWhereWrittenInPlace(source, path, reportProgress);
+    const ReportProgressFn writing = progressOfPart(reportProgress, readFirst, 100);
     PageFile file(path, "\n");
     RenderTerminalText(
-        source, settings, format, [&file](std::string_view line) { file.WriteLine(line); }, reportProgress);
+        source, settings, format, [&file](std::string_view line) { file.WriteLine(line); }, writing);
     file.Commit();
 }
 
